The ad request tests notice that a statistics record arrived, but not which request it belongs to or how many ads it reports. A record that names the wrong slot or a wrong item count passes today, and a late record from one request can be taken for the next one's. The tests should attribute each record to its own request, even when several are under way. They should check the recorded slot for refusals, and slot and item count for the pre-roll and the 200-ad answer. Overlapping requests with different outcomes need a test too.

The fixture installs a sink whose two lambdas receive everything the service reports, yet they throw most of it away. The lambda for received ads leaves both its `VHMAdItems` and its `VHMAdReqParams` unnamed and only increments `stats.gotRecords`. The lambda for errors keeps the reason and ignores the request parameters. So the tests know that some record came and, for an error, why. They do not know which slot it was for, which film was being played, or how many items it carried.

That matters because the records are half of what this service delivers. `VHMAdDataService` reports every outcome with its reason to the ad statistics, and the slot is part of the parameters it hands over. If the service reported the wrong slot, or an empty item list next to a full completion block, the assertions here would stay green. The pre-roll case, for example, checks two items in the block and one record, but never that the record speaks of two items.

The second weakness is in how `ask()` decides that a record is its own. It resets `stats` before the request and takes whatever arrives first afterwards. The reset removes a record that has already come, but it cannot stop one that is still on its way. The comment in the polling loop itself says that the record follows the block, so a request whose block has fired may still have its record outstanding.

There is a concrete spot where this can happen. The request for 200 ads is made directly on a temporary `VHMAdDataService`, and the test waits only for its block through the `items` promise. Nothing waits for its record. If that record lands after the next `ask()` has cleared `stats`, the loop ends with `gotRecords` at 1 and `reasons` empty, and the outcome is credited to the wrong request. The window is probably tiny, but a test that expects a failure reason would then fail for no fault of the service.

The cause of both is the same: a record has no identity in this fixture. The parameters already carry one, since `clientInfo` holds the `vid`, and at present every `ask()` sets it to the same "200001". Giving each request a `vid` of its own and having the sink store it lets the fixture select records by request instead of by arrival time. The `vid` is a better key than the slot, because two requests may well ask for the same slot.

I considered waiting for the outstanding record before each reset, which would be smaller. It would cure the one spot, but it would still say nothing about the contents of a record, and it would rule out having two requests open at once. Comparing the `clientInfo` pointer would also identify a request, but it would demand that the service hands the very same object through. The text of the `vid` asks for less and reads better in a failure message.

So the sink appends a `Record` with the `vid`, the `azType`, an optional reason and the number of items. A missing reason marks a record of received ads, which keeps both kinds in one list. The `recorded()` helper then takes a `vid` and builds an `Outcome` from the matching entries only. Existing assertions on `reasons` and `gotRecords` keep their meaning, and two further fields give the recorded item count and the slots.

The blocks in the request helper fill `Outcome` by position, so the further fields have to go at the end and need default initializers. Placed there, the existing initializers with six values remain valid. Putting the slot next to `items`, where it might look tidier, would stop those initializers from compiling.

To let requests overlap, `ask()` has to come apart into making the request and waiting for it. I want `start()` to return a `Pending` with the `vid` and the future, and `finish()` to wait for the block and then for the record. `ask()` stays as the two in a row, so its present calls work as they are. The local service object now ends when `start()` returns. The direct request for 200 ads already uses a temporary service that is gone before the answer comes, so the tests already rely on that being allowed.

Take the pre-roll request as an example. Under the present lines its record raises `gotRecords` from 0 to 1, and the two items and slot value 6 are dropped. Under the new lines the sink stores "200001", slot 6, no reason and 2 items, and the summary gives `gotRecords` 1, `recordedItems` 2 and `slots` holding 6. If the service handed an empty list to the statistics, `recordedItems` would be 0 and the test would fail.

The late record is the other example. The request for 200 ads gets the `vid` "300001", well away from the numbers that `start()` counts up from 200001. Its record may arrive at any time and is still summed only under "300001". The test now also waits for it and expects one record with 200 items. A following request looks for its own `vid` and ignores that entry altogether.

Since nothing is cleared any more, the list grows during one test. That is harmless, as the fixture object is created afresh for each test and the numbers involved are small. The mutex still covers each access to the list, because the sink may run off the test's thread. The counter for the `vid` needs no lock, as only the test's own thread starts requests. The polling keeps its limit of 200 rounds of 10 ms and ends at the first matching record of either kind.

The overlapping test should use outcomes that cannot be confused: a pre-roll answered with three ads, a pause request answered with status 500, and a cue-point request refused for a member. All three are started before any is collected, and they are collected in reverse order. The refusal should show `VHMAdReasonMember` with slot 4, the pause `VHMAdReasonRequestFailed` with slot 3, and the pre-roll three items with slot 6. At the end there should be exactly three records. I do not force a particular timing on the server, because the checks must hold in whatever order the answers arrive.

The one assumption in all this is that the service passes the request's slot and client info to the sink unchanged. The signatures of `gotData` and `dataError` take a `VHMAdReqParams`, and the ad statistics are documented to read the client info, so this is probably so. For refusals, a slot check beside the existing reason check pins the path that never reaches the network, and it is worth having for each refused slot in that loop.

@@ -20,18 +20,35 @@
 // Drives VHMAdDataService::getAdData against a demo server on loopback and checks which block it
 // calls, on which thread, and what the statistics sink is told. The fixture sets the server list
 // and the sink through static calls, so they outlive a single service object and are put back
-// after each test. ask() makes one request, receives the block's part of an Outcome through a
-// promise, then polls for the record that arrives separately and merges the two. The sink and the
-// test exchange records through stats, under mutex.
+// after each test. start() makes one request under a vid of its own. finish() receives the block's
+// part of an Outcome through a promise, then polls for the record that arrives separately, known by
+// that vid, and merges the two. ask() is both in a row. The sink and the test exchange records
+// through records, under mutex.
 struct Outcome {
-    // The blocks in ask() fill this struct by position, so reordering or inserting a field changes
-    // what they report.
+    // The blocks in start() fill this struct by position, so reordering or inserting a field changes
+    // what they report; new fields go at the end, with a default.
     bool completed = false;
     bool failed = false;
     std::size_t items = 0;
     bool onMainThread = false;
     std::vector<int> reasons; // the error records sent
     int gotRecords = 0;
+    std::size_t recordedItems = 0; // the items the got records held
+    std::vector<int> slots = {};   // the azType of each record, of either kind
+};
+
+// One call of the sink, of either kind.
+struct Record {
+    std::string vid;
+    int azType = 0;
+    std::optional<int> reason; // none for a record of received ads
+    std::size_t items = 0;
+};
+
+// A request under way, as start() hands it to finish().
+struct Pending {
+    std::string vid;
+    std::future<Outcome> outcome; // the block's part
 };
 
 class VHMAdDataServiceTest : public ::testing::Test {
@@ -42,13 +59,14 @@
         VHMDebugManager::setServers({service.url("/zot/"), "", "", "", "http://cdn."});
         // Both lambdas capture this and may run off the test's thread, hence the lock around each
         // write and the reset in TearDown.
-        VHMAdDataService::setStatSink({[this](const VHMAdItems&, const VHMAdReqParams&) {
+        VHMAdDataService::setStatSink({[this](const VHMAdItems& items, const VHMAdReqParams& params) {
                                            std::lock_guard lock(mutex);
-                                           ++stats.gotRecords;
+                                           records.push_back(
+                                               {params.clientInfo->vid, params.azType, std::nullopt, items.size()});
                                        },
-                                       [this](const VHMAdReqParams&, int reason) {
+                                       [this](const VHMAdReqParams& params, int reason) {
                                            std::lock_guard lock(mutex);
-                                           stats.reasons.push_back(reason);
+                                           records.push_back({params.clientInfo->vid, params.azType, reason, 0});
                                        }});
     }
     void TearDown() override {
@@ -60,14 +78,15 @@
 
     // Asks and waits for the one block called and the statistics record sent after it.
     Outcome ask(int azType, bool vip = false, bool disabled = false, double timeout = 10) {
-        {
-            // Clears the previous call's record, so that the polling below ends on this request's
-            // record and not on an old one.
-            std::lock_guard lock(mutex);
-            stats = {};
-        }
+        return finish(start(azType, vip, disabled, timeout));
+    }
+
+    // Makes the request without waiting for its answer, so that a test can have several under way.
+    Pending start(int azType, bool vip = false, bool disabled = false, double timeout = 10) {
         auto client = std::make_shared<VHMClientInfo>();
-        client->vid = "200001";
+        // A vid of its own tells this request's record from that of any other, however late either
+        // comes.
+        client->vid = std::to_string(nextVid++);
         client->isVIP = vip;
         client->isDisableAd = disabled;
         VHMAdDataService adService;
@@ -85,31 +104,57 @@
             });
         // A refusal calls its block before getAdData returns. The promise keeps that value, so
         // fetching the future afterwards loses nothing.
-        auto future = done->get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        Outcome outcome = future.get();
-        Outcome sent = recorded();
-        // Polls up to 200 times at 10 ms, about two seconds, and stops at the first record of
-        // either kind. If none comes, both fields stay empty and the caller's expectations decide.
-        for (int i = 0; i < 200 && sent.reasons.empty() && !sent.gotRecords; ++i) { // the record follows the block
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sent = recorded();
-        }
+        return {client->vid, done->get_future()};
+    }
+
+    // Waits for the request's block and then for its record.
+    Outcome finish(Pending pending) {
+        EXPECT_EQ(pending.outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        Outcome outcome = pending.outcome.get();
+        const Outcome sent = awaitRecord(pending.vid);
         outcome.reasons = sent.reasons;
         outcome.gotRecords = sent.gotRecords;
+        outcome.recordedItems = sent.recordedItems;
+        outcome.slots = sent.slots;
         return outcome;
     }
 
-    // Returns a copy made under the lock, so callers can inspect it while the sink goes on
-    // writing.
-    Outcome recorded() {
+    // Polls up to 200 times at 10 ms, about two seconds, and stops at the first record of either
+    // kind with the vid. If none comes, the record fields stay empty and the caller's expectations
+    // decide.
+    Outcome awaitRecord(const std::string& vid) {
+        Outcome sent = recorded(vid);
+        for (int i = 0; i < 200 && sent.slots.empty(); ++i) { // the record follows the block
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sent = recorded(vid);
+        }
+        return sent;
+    }
+
+    // Sums up the records with the vid under the lock, so callers can inspect the result while the
+    // sink goes on writing.
+    Outcome recorded(const std::string& vid) {
         std::lock_guard lock(mutex);
-        return stats;
+        Outcome sent;
+        for (const Record& record : records) {
+            if (record.vid != vid) {
+                continue;
+            }
+            sent.slots.push_back(record.azType);
+            if (record.reason) {
+                sent.reasons.push_back(*record.reason);
+            } else {
+                ++sent.gotRecords;
+                sent.recordedItems += record.items;
+            }
+        }
+        return sent;
     }
 
     demo::DemoService service;
     std::mutex mutex;
-    Outcome stats; // mutex
+    std::vector<Record> records; // mutex
+    int nextVid = 200001;        // the test's thread only
 };
 
 TEST_F(VHMAdDataServiceTest, RefusalsNeverReachTheNetwork) {
@@ -130,6 +175,7 @@
         const Outcome outcome = ask(c.azType, c.vip, c.disabled);
         EXPECT_TRUE(outcome.failed);
         EXPECT_TRUE(outcome.onMainThread); // at once, on the caller's thread
+        EXPECT_EQ(outcome.slots, std::vector<int>{c.azType});
         EXPECT_EQ(outcome.reasons, std::vector<int>{c.reason});
     }
     EXPECT_TRUE(demo::AdRoutes::requests().empty());
@@ -145,6 +191,8 @@
     EXPECT_FALSE(preRoll.onMainThread);
     EXPECT_EQ(preRoll.items, 2u);
     EXPECT_EQ(preRoll.gotRecords, 1);
+    EXPECT_EQ(preRoll.recordedItems, 2u);
+    EXPECT_EQ(preRoll.slots, std::vector<int>{VHMAdSlotPreRoll});
     EXPECT_TRUE(preRoll.reasons.empty());
 
     struct Case {
@@ -198,13 +246,19 @@
     // Calls the service directly because ask() keeps only the number of items. The failure block
     // delivers an empty list, which the size check below turns into a test failure.
     auto items = std::make_shared<std::promise<VHMAdItems>>();
+    auto client = std::make_shared<VHMClientInfo>();
+    client->vid = "300001"; // apart from the vids start() gives out
     VHMAdDataService().getAdData(
-        {VHMAdSlotPause, std::make_shared<VHMClientInfo>()}, [items](const VHMAdItems& got) { items->set_value(got); },
+        {VHMAdSlotPause, client}, [items](const VHMAdItems& got) { items->set_value(got); },
         [items] { items->set_value({}); });
     auto got = items->get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const VHMAdItems parsed = got.get();
     ASSERT_EQ(parsed.size(), 200u);
+    const Outcome manySent = awaitRecord(client->vid);
+    EXPECT_EQ(manySent.gotRecords, 1);
+    EXPECT_EQ(manySent.recordedItems, 200u);
+    EXPECT_EQ(manySent.slots, std::vector<int>{VHMAdSlotPause});
     for (const auto& item : parsed) {
         ASSERT_EQ(item->adJSONStr, parsed.front()->adJSONStr);
     }
@@ -229,4 +283,45 @@
     EXPECT_EQ(empty.reasons, std::vector<int>{VHMAdReasonRequestFailed});
 }
 
+TEST_F(VHMAdDataServiceTest, OverlappingRequestsKeepTheirOwnRecords) {
+    // Three ads for the pre-roll and a failure for the pause, so that a mixed-up record shows.
+    service.addRoute("GET", "/mixed/s",
+                     [base = service.baseURL()](const demo::Request& request, demo::Response& response) {
+                         if (request.param("ct") == adtest::AdServerOnLoopback::kPause) {
+                             response.status = 500;
+                             return;
+                         }
+                         response.contentType = "application/json";
+                         response.body =
+                             adtest::AdServerOnLoopback::answerOf(base, std::vector<adtest::Ad>(3, {"v.mp4", 15}));
+                     });
+    VHMDebugManager::setServers({service.url("/mixed/"), "", "", "", ""});
+
+    Pending preRollPending = start(VHMAdSlotPreRoll);
+    Pending pausePending = start(VHMAdSlotPause);
+    Pending refusedPending = start(VHMAdSlotCuePoint, true);
+
+    // Collected last to first: the order in which the records came must not matter.
+    const Outcome refused = finish(std::move(refusedPending));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.reasons, std::vector<int>{VHMAdReasonMember});
+    EXPECT_EQ(refused.slots, std::vector<int>{VHMAdSlotCuePoint});
+
+    const Outcome pause = finish(std::move(pausePending));
+    EXPECT_TRUE(pause.failed);
+    EXPECT_EQ(pause.reasons, std::vector<int>{VHMAdReasonRequestFailed});
+    EXPECT_EQ(pause.slots, std::vector<int>{VHMAdSlotPause});
+
+    const Outcome preRoll = finish(std::move(preRollPending));
+    EXPECT_TRUE(preRoll.completed);
+    EXPECT_EQ(preRoll.items, 3u);
+    EXPECT_EQ(preRoll.recordedItems, 3u);
+    EXPECT_TRUE(preRoll.reasons.empty());
+    EXPECT_EQ(preRoll.slots, std::vector<int>{VHMAdSlotPreRoll});
+
+    // One record a request, and none under a vid that nobody asked with.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(records.size(), 3u);
+}
+
 } // namespace
